When a caller asks the renderer to remove the displayed picture while a flush that keeps the picture is already under way, the request is silently ignored. The running flush ends and the last frame stays on screen, for example after the video surface loses its track during a recovery flush. Such a request should still leave the screen cleared, using one flush if the earlier one has not started and a second one if it has. A frame waiting at that moment is dropped, and the request adds no renderer failure. Picture-keeping requests during a flush, and repeated removal requests, stay ignored.

The weakness is in the guard at the top of requestFlush. It returns when there is no display, when the mailbox is terminated, or when state.isFlushing is true. The third test looks only at whether some flush is under way, never at what that flush will do to the picture. A request to remove the picture therefore counts as redundant even when the flush in progress is going to keep it.

The two kinds of request are not interchangeable. A preserving flush covers another preserving request, and a clearing flush covers either kind. A preserving flush does not cover a clearing request, because the picture is still on screen when it completes. The video surface passes track != nullptr as the first argument, so losing the track is exactly a clearing request. The same surface also asks for preserving flushes that count as failures, so the two can overlap.

Take generation 7 with no enqueue running. requestFlush(true, true) raises the generation to 8, makes {8, false} the active request and runs it. If requestFlush(false, false) arrives before the completion, the present guard returns. The generation stays 8, the plan still holds only {8, false}, and nothing remembers that the picture should go. The caller gets no sign of this, since the function returns void.

With an enqueue running, the loss is harder to justify. The first call only stores {8, false} in pendingRequest, so the display has not been asked for anything yet. The clearing request is still discarded, although changing the flag on the waiting request would be enough to honour it.

shutdown already solves this problem for itself. It replaces a waiting request in place, does nothing more to the plan if the active flush clears the screen, and queues a follow-up if the active flush keeps the picture. With no flush under way, it either waits for enqueues or starts at once. Those are the cases a clearing requestFlush needs, so I want both functions to use one set of rules rather than a second copy that can drift.

I move that decision into a file-local function, placeFlushRequest, which takes the plan, the request and whether enqueues are running. It returns true only when the request has become active and the caller has to run it. It needs no access to the renderer's private State, so it can live in an unnamed namespace and the class declaration stays as it is. The caller still holds m_lock while the plan changes and still calls performFlush after the locked scope ends.

The other new function, clearsDisplayedImage, answers whether any request in the plan removes the picture. requestFlush returns early during a flush if the new request preserves the picture or if the plan already clears it. A second detach therefore does not queue a second clearing flush, and a recovery request during a flush remains the no-op it is today.

Once a clearing request is accepted during a preserving flush, it goes through the same steps as any accepted request. The generation rises, resetTimingForFlush runs, and the mailbox gives up its waiting frame. Dropping that frame is right, because it was stored before the caller asked for an empty screen. Raising the generation also gives the new request its own identity, so it cannot be confused with the one still running.

Replaying the first example, the second call raises the generation to 9 and stores {9, true} as the follow-up, while {8, false} stays active. When {8, false} completes, finishActiveFlush promotes the follow-up and the display is told to remove the picture. In the example with a running enqueue, the pending {8, false} simply becomes {9, true}, so a single flush does both jobs.

I considered flipping removeDisplayedImage on the active request itself, but the display may already have received the old flag, so the change would reach nobody. It would also break flushDidComplete, which compares the completed request with activeRequest and would no longer find them equal. Starting the clearing flush immediately beside the running one is no better, because the plan is built around one active flush at a time.

The failure count needs a deliberate choice. Today a request made during a flush is not counted, and I keep that for the new case by testing whether a flush was already under way before recording. A request that joins a flush mostly changes what happens to the picture and is not a fresh breakdown of the display. An accepted request made when no flush is under way still counts exactly when countsAsFailure is true.

shutdown should behave as before for every plan it could meet. The one new situation is a shutdown arriving when a clearing follow-up is already queued behind a preserving flush. The helper then overwrites {9, true} with {10, true}, so there is still only one follow-up. Its terminate and take calls remain after the placement, which means the mailbox is closed whatever the helper decides. If the clearing follow-up has already become active, shutdown finds a flush that clears the screen and adds nothing.

Several comments would become wrong or incomplete. The one above requestFlush promises no effect during any flush, the one above shutdown contrasts it with requestFlush on that same point, and the one in flushDidComplete names only shutdown as raising the generation during an active flush. The field terminalFollowUp can now also hold a request that is not terminal. I leave its name alone because other code may read it through the plan, and I say so beside finishActiveFlush.

A test should hold the first completion, request a preserving flush and then a clearing one, and check that the plan is {8, false} active with {9, true} as follow-up. Releasing the completions should give two display flushes, false then true, and end with the renderer not flushing. A second test should hold an enqueue and expect one clearing flush. It is also worth pinning that a preserving request and a repeated clearing request leave the generation alone, and that passing countsAsFailure on a joining request records no failure.

@@ -1,9 +1,52 @@
 // Flushing the display layer on the renderer's locked state: at most one flush runs, one waits
-// for running enqueues, and a shutdown may follow a running flush that keeps the picture.
+// for running enqueues, and one that removes the picture may follow a running flush that keeps
+// it, asked for by a shutdown or by requestFlush.
 #include "VeltranaPhone/media/StreamHealthCounters.h"
 #include "VeltranaPhone/media/WebRTCFrameRenderer.h"
 
 namespace veltrana {
+
+namespace {
+
+// Whether some flush in the plan, running or still to come, removes the picture.
+bool clearsDisplayedImage(const VideoRendererFlushPlan &plan)
+{
+    const auto clears = [](const std::optional<VideoRendererFlushRequest> &request) {
+        return request && request->removeDisplayedImage;
+    };
+    return clears(plan.activeRequest) || clears(plan.pendingRequest)
+        || clears(plan.terminalFollowUp);
+}
+
+// Finds the request its place in the plan; the plan belongs to the locked state, so m_lock must be
+// held. With a flush already in the plan, only a request that removes the picture may come here.
+// True when the request became the active one and the caller must run it after unlocking.
+bool placeFlushRequest(VideoRendererFlushPlan &plan, const VideoRendererFlushRequest &request,
+                       bool enqueuesRunning)
+{
+    // A request still waiting for enqueues has not started, so it is replaced in place: {8,
+    // false} becomes {9, true}, and one flush does both jobs.
+    if (plan.pendingRequest) {
+        plan.pendingRequest = request;
+        return false;
+    }
+    if (plan.activeRequest) {
+        // A running flush that keeps the picture cannot be changed any more, so a second,
+        // clearing flush is queued for finishActiveFlush to promote. One that already clears the
+        // screen is enough by itself.
+        if (!plan.activeRequest->removeDisplayedImage)
+            plan.terminalFollowUp = request;
+        return false;
+    }
+    if (enqueuesRunning) {
+        plan.pendingRequest = request; // the last running enqueue starts it
+        return false;
+    }
+    plan.activeRequest = request;
+    return true;
+}
+
+} // namespace
 
 // Reads and writes m_state without locking, so callers must already hold m_lock, as requestFlush
 // and shutdown do.
@@ -19,16 +62,21 @@
     state.pacingSize.reset();
 }
 
-// Returns without any effect, not even the failure count, when there is no display, a flush is
-// already under way or the mailbox is terminated.
+// Returns without any effect, not even the failure count, when there is no display, the mailbox
+// is terminated or a flush already under way does what is asked. A request to remove the picture
+// still goes ahead during a flush that would keep it, but is not counted as a failure then.
 void WebRTCFrameRenderer::requestFlush(bool preservingDisplayedImage, bool countsAsFailure)
 {
+    bool joinsFlush = false;
     std::optional<PendingFrame> taken;
     std::optional<VideoRendererFlushRequest> runNow;
     {
         std::lock_guard lock(m_lock);
         State &state = m_state;
-        if (!m_sampleBufferRenderer || state.isFlushing || state.mailbox.isTerminated())
+        if (!m_sampleBufferRenderer || state.mailbox.isTerminated())
+            return;
+        joinsFlush = state.isFlushing;
+        if (joinsFlush && (preservingDisplayedImage || clearsDisplayedImage(state.flushPlan)))
             return;
         state.isFlushing = true;
         ++state.generation;
@@ -37,16 +85,12 @@
         // The flag flips here: a request to preserve the picture becomes removeDisplayedImage
         // false. From generation 7, a preserving flush is {8, false}.
         const VideoRendererFlushRequest request{state.generation, !preservingDisplayedImage};
-        if (state.activeEnqueues > 0) {
-            state.flushPlan.pendingRequest = request; // the last running enqueue starts it
-        } else {
-            state.flushPlan.activeRequest = request;
+        if (placeFlushRequest(state.flushPlan, request, state.activeEnqueues > 0))
             runNow = request;
-        }
     }
     // The frame was taken under the lock but is dropped only after its release.
     drop(taken);
-    if (countsAsFailure) {
+    if (countsAsFailure && !joinsFlush) {
         m_diagnostics->recordRendererFailure();
         StreamHealthCounters::increment(StreamHealthCounter::rendererFailures);
     }
@@ -65,8 +109,8 @@
         requestFlush(true, true);
 }
 
-// Unlike requestFlush, it goes ahead without a display and during a running flush, because the
-// picture must end up removed in each case.
+// Unlike requestFlush, it goes ahead without a display and during any running flush, because the
+// mailbox must be terminated and the picture must end up removed in each case.
 void WebRTCFrameRenderer::shutdown()
 {
     std::optional<PendingFrame> taken;
@@ -80,23 +124,9 @@
         state.isFlushing = true;
         resetTimingForFlush();
         const VideoRendererFlushRequest terminal{state.generation, true};
-        VideoRendererFlushPlan &plan = state.flushPlan;
-        // A request still waiting for enqueues has not started, so it is replaced in place: {8,
-        // false} becomes {9, true}, and one flush does both jobs.
-        if (plan.pendingRequest) {
-            plan.pendingRequest = terminal;
-        } else if (plan.activeRequest && plan.activeRequest->removeDisplayedImage) {
-            // The running flush already clears the screen.
-        } else if (plan.activeRequest) {
-            // The running flush keeps the picture and cannot be changed any more, so a second,
-            // clearing flush is queued for finishActiveFlush to promote.
-            plan.terminalFollowUp = terminal;
-        } else if (state.activeEnqueues > 0) {
-            plan.pendingRequest = terminal;
-        } else {
-            plan.activeRequest = terminal;
+        // A clearing follow-up that requestFlush left in the plan is replaced, not doubled.
+        if (placeFlushRequest(state.flushPlan, terminal, state.activeEnqueues > 0))
             runNow = terminal;
-        }
         state.mailbox.terminate();
         taken = state.mailbox.take();
     }
@@ -106,7 +136,8 @@
 }
 
 // Needs m_lock held. A promoted follow-up leaves isFlushing true, so no other flush slips in
-// between; the caller must run the returned request after unlocking.
+// between; the caller must run the returned request after unlocking. Despite its name,
+// terminalFollowUp may also come from a requestFlush that removes the picture.
 std::optional<VideoRendererFlushRequest> WebRTCFrameRenderer::finishActiveFlush()
 {
     VideoRendererFlushPlan &plan = m_state.flushPlan;
@@ -153,8 +184,8 @@
     std::optional<VideoRendererFlushRequest> followUp;
     {
         std::lock_guard lock(m_lock);
-        // Compared with the active request, not with state.generation: shutdown may have raised
-        // the generation while leaving this flush active.
+        // Compared with the active request, not with state.generation: shutdown, or a requestFlush
+        // that removes the picture, may have raised the generation while leaving this flush active.
         if (m_state.flushPlan.activeRequest == request) {
             m_state.flushPlan.activeRequest.reset();
             followUp = finishActiveFlush();
